The shared helper of the list import tests reads exactly one file per import, yet a single import may take several list files whose records refer to each other by name. Extend the tests to such imports. They should show that names resolve against the files read together, whichever comes first, and that a name which another file takes away is refused with the file that uses it. They should also show that lists not read follow their records, that a list-of-lists file names the file that stops it, and that radio information is passed over beside other lists. Existing checks stay.

The helper importOne builds a ListImport, hands it one text through importText and calls finish straight away. Every test that goes through it therefore describes an import of a single file. ListImport itself is made for more than that: importText can be called repeatedly before finish, and the references between lists are resolved only at the end, against the records that were read. That late resolution is the delicate part of the class, and importOne cannot exercise it across two files.

What can go wrong there is specific. If a zone file is read before the channel file that it names, resolving too early finds the old channels or none. If a channel file replaces the table, a zone file naming an old channel has to fail, although the same zone file is fine alone. If the failure surfaces only in finish, the message still has to name the zone file, even when the channel file was read last.

I start with the helper. A small struct, GivenFile, holds the list type, the bytes and the name that messages use. A new helper, importAll, reads a vector of them in the given order into one ListImport and then finishes. It returns the first error that importText gives, exactly as importOne does today. importOne keeps its signature, including the default name "list.csv", and passes its one file on, so its existing callers get the same result.

I could write the ListImport calls out in each new test, as the radio information check does with its object named skipped. That is fine for one call, but with three files in two orders it buries the case under plumbing. I could also drive everything through list-of-lists files on disk. ImportListOfLists reads its entries in list type order, however, so it cannot show that the reading order does not matter. I use the disk route only for what belongs to it.

The main case uses three files, and each of the first two refers to records that only the next one holds. The zone file lists "New B|New A", the channel file gives "New A" the contact "New contact", and the contact file has "Other" first and "New contact" second. None of the files has a number column, so I expect their records to fill the tables from entry 0.

With those values the result is easy to work out. "New A" is channel entry 0 and "New B" is entry 1, so the zone's members are 1 and 0, in the order of the cell. The zone's two selected channels should be its first two members, again 1 and 0. Channel entry 0 points at contact entry 1. Channel entry 1 has an empty contact cell and gets 0. Listing "New B" first is deliberate: members that merely followed table order would be 0 and 1, and the check would catch it.

Under the present helper the zone file can only be imported on its own. It would then be refused, because the codeplug probably has no channel named "New B". With importAll the same bytes succeed, since the channels arrive in the same import. I run the three files in the opposite order as well and compare the two codeplugs whole, which says more than repeating a few field checks.

The opposite case matters just as much. A zone file naming "CH 1" imports alone, because the codeplug holds that channel. Beside a channel file that contains only "A", the name must be refused. The expected text is the full message, beginning "ImportFromFileError---2--zones.csv: line 2", so the test pins the list type, the file, the line and the column together. Comparing whole messages is worthwhile here, because blaming the wrong file is the likeliest mistake once two are involved.

I do the same one level further with channels and contacts. A channel that names the contact TG "91" is accepted alone and refused beside a contact file that holds only "Other". In that case I read the contact file first, so the two refusals cover both orders: the file with the dangling name comes first in one and last in the other.

Lists that no file touches need a check of their own. The test that imports channels and contacts separately already has both results at hand. I move the contact text into contactFile so that it can be used twice, and import both files at once. Zones and scan lists must then equal those of the channel import, while group lists and the contact table must equal those of the contact import. I leave the channel table out of this comparison, since its contact references depend on both files, so it equals neither separate result by necessity.

For the list-of-lists route I write a sound zone file and a channel file whose frequency is "abc". The import must fail with a message for list type 0 that ends with the name channels.csv, line 2 and the frequency column. Then I rewrite the channel file with a valid frequency of 440 but without "CH 1". Now the message must be for list type 2 and end with zones.csv and the missing channel. The folder part of the path differs on each run, so I compare the start and the end of the text instead of all of it.

The radio information list is a smaller gap of the same kind. The present check shows that reading it alone succeeds and leaves anyRead false. It does not show that passing over it leaves the rest of an import undisturbed. I import it in front of a contact file and expect the same codeplug as from the contact file alone.

There is one combination I leave alone: two files that fill the same table, such as a contact list and a downloaded contact list in one import. Whether the second adds to the first or is refused is not something I can derive from the interface, so a check would only be a guess. That question still has to be settled in the import code before a test can state the answer.

Only the tests change, and the messages I expect follow the form that the single-file refusals already use. The English headings need language index 1, so each new test asks for that context explicitly. The bytes and names in GivenFile are string views, which is fine here: the literals live for the whole program, and every std::string text outlives the call it is passed to.

@@ -10,12 +10,28 @@
 namespace r605 {
 namespace {
 
+// A list file as a test gives it; `name` is what the messages call it.
+struct GivenFile {
+    ListType type;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// One import of all the files, read in the order given.
+Result<Codeplug> importAll(const Codeplug& codeplug, const std::vector<GivenFile>& files,
+                           const ListContext& context) {
+    ListImport import(codeplug, context);
+    for (const GivenFile& file : files) {
+        const ListText text = ListText::fromBytes(file.bytes);
+        if (Status status = import.importText(file.type, text, file.name); !status)
+            return status.error();
+    }
+    return import.finish();
+}
+
 Result<Codeplug> importOne(const Codeplug& codeplug, ListType type, std::string_view bytes,
                            const ListContext& context, std::string_view name = "list.csv") {
-    ListImport import(codeplug, context);
-    if (Status status = import.importText(type, ListText::fromBytes(bytes), name); !status)
-        return status.error();
-    return import.finish();
+    return importAll(codeplug, {GivenFile{type, bytes, name}}, context);
 }
 
 std::string errorOf(const Result<Codeplug>& result) {
@@ -154,6 +170,31 @@
     ASSERT_TRUE(again.ok()) << again.error().text;
     ASSERT_TRUE(again->has_value());
     EXPECT_TRUE(**again == edited);
+}
+
+TEST(ListImport, RefusesAListFileNamingTheFileThatStopsIt) {
+    test::TempDir dir;
+    const Codeplug original = test::sampleCodeplug();
+    const ListContext context = test::listContext(1);
+    test::writeFile(dir / "zones.csv", "Zone Name,Channel Member\r\nZ,CH 1\r\n");
+    test::writeFile(dir / "channels.csv", "Channel Name,RX Freq (MHz)\r\nA,abc\r\n");
+    test::writeFile(dir / "all.LST", "2\r\n2,\"zones.csv\"\r\n0,\"channels.csv\"\r\n");
+    const auto damaged = ImportListOfLists(original, dir / "all.LST", context);
+    ASSERT_FALSE(damaged.ok());
+    const std::string damage = damaged.error().text;
+    EXPECT_TRUE(damage.starts_with("ImportFromFileError---0--")) << damage;
+    EXPECT_TRUE(damage.ends_with("channels.csv: line 2, column \"RX Freq (MHz)\": not a "
+                                 "frequency: \"abc\""))
+        << damage;
+    // The channel file is sound now but lacks "CH 1": the zone file is the one to name.
+    test::writeFile(dir / "channels.csv", "Channel Name,RX Freq (MHz)\r\nA,440\r\n");
+    const auto dangling = ImportListOfLists(original, dir / "all.LST", context);
+    ASSERT_FALSE(dangling.ok());
+    const std::string missing = dangling.error().text;
+    EXPECT_TRUE(missing.starts_with("ImportFromFileError---2--")) << missing;
+    EXPECT_TRUE(missing.ends_with("zones.csv: line 2, column \"Channel Member\": no channel "
+                                  "named \"CH 1\""))
+        << missing;
 }
 
 TEST(ListImport, KeepsTheOtherListsOnTheirRecordsWhenOnlyChannelsAreImported) {
@@ -205,12 +246,11 @@
     EXPECT_TRUE(result->RxGroup == original.RxGroup);
     EXPECT_TRUE(result->Person == original.Person);
     // Contacts imported alone: channels and group lists follow the contacts by name.
-    const auto contacts = importOne(original, ListType::Contacts,
-                                    "Radio ID,Name,Call Type\n"
+    const std::string contactFile = "Radio ID,Name,Call Type\n"
                                     "3100,TG 3100,Group Call\n"
                                     "91,\"TG \"\"91\"\"\",Group Call\n"
-                                    "92,\"TG \"\"91\"\"\",Private Call\n",
-                                    context);
+                                    "92,\"TG \"\"91\"\"\",Private Call\n";
+    const auto contacts = importOne(original, ListType::Contacts, contactFile, context);
     ASSERT_TRUE(contacts.ok()) << errorOf(contacts);
     EXPECT_EQ(contacts->Channel[2].Contact, 0); // "TG 3100", now entry 0
     EXPECT_EQ(contacts->Channel[1].Contact, 1); // "TG "91"": same ID and call type
@@ -218,6 +258,16 @@
     const RxGroupRec& group2 = contacts->RxGroup[1];
     ASSERT_EQ(group2.Count, 2);
     EXPECT_EQ(test::first(group2.Members, 2), (std::vector<int>{1, 0}));
+    // Both files in one import: each list not read follows the file its references point into.
+    const auto together = importAll(original,
+                                    {{ListType::Channels, file, "channels.csv"},
+                                     {ListType::Contacts, contactFile, "contacts.csv"}},
+                                    context);
+    ASSERT_TRUE(together.ok()) << errorOf(together);
+    EXPECT_TRUE(together->Zone == result->Zone);
+    EXPECT_TRUE(together->ScanList == result->ScanList);
+    EXPECT_TRUE(together->RxGroup == contacts->RxGroup);
+    EXPECT_TRUE(together->Contact == contacts->Contact);
 }
 
 TEST(ListImport, ResolvesMemberNamesAndRefusesNamesOfNoRecord) {
@@ -285,6 +335,55 @@
                       "A,440,\"TG \"\"91\"\"\",93\n",
                       toolMode),
               "line 2, column \"TX Contact\": no contact named \"TG \"91\"\" with radio ID 93");
+}
+
+TEST(ListImport, ResolvesNamesAgainstTheOtherFilesOfTheImportInAnyOrder) {
+    const Codeplug original = test::sampleCodeplug();
+    const ListContext context = test::listContext(1);
+    // The zones name channels, and the channels a contact, that only the next file holds.
+    const GivenFile zones{ListType::Zones, "Zone Name,Channel Member\nNew zone,New B|New A\n",
+                          "zones.csv"};
+    const GivenFile channels{ListType::Channels,
+                             "Channel Name,RX Freq (MHz),TX Contact\n"
+                             "New A,440,New contact\nNew B,441,\n",
+                             "channels.csv"};
+    const GivenFile contacts{ListType::Contacts,
+                             "Radio ID,Name,Call Type\n"
+                             "5,Other,Group Call\n6,New contact,Private Call\n",
+                             "contacts.csv"};
+    const auto result = importAll(original, {zones, channels, contacts}, context);
+    ASSERT_TRUE(result.ok()) << errorOf(result);
+    EXPECT_EQ(result->Channel[0].Contact, 1);
+    EXPECT_EQ(result->Channel[1].Contact, 0); // no contact named
+    const ZoneRec& zone = result->Zone[0];
+    EXPECT_EQ(zone.Name, "New zone");
+    ASSERT_EQ(zone.Count, 2);
+    EXPECT_EQ(test::first(zone.Members, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(zone.Selected1, 1);
+    EXPECT_EQ(zone.Selected2, 0);
+    const auto reversed = importAll(original, {contacts, channels, zones}, context);
+    ASSERT_TRUE(reversed.ok()) << errorOf(reversed);
+    EXPECT_TRUE(*reversed == *result);
+}
+
+TEST(ListImport, RefusesNamesThatAnotherFileOfTheImportTakesAway) {
+    const Codeplug original = test::sampleCodeplug();
+    const ListContext context = test::listContext(1);
+    const GivenFile zones{ListType::Zones, "Zone Name,Channel Member\nZ,CH 1\n", "zones.csv"};
+    const GivenFile channels{ListType::Channels,
+                             "Channel Name,RX Freq (MHz),TX Contact\n"
+                             "A,440,\"TG \"\"91\"\"\"\n",
+                             "channels.csv"};
+    const GivenFile contacts{ListType::Contacts, "Radio ID,Name\n5,Other\n", "contacts.csv"};
+    // Alone, each file finds its names in the codeplug.
+    EXPECT_TRUE(importAll(original, {zones}, context).ok());
+    EXPECT_TRUE(importAll(original, {channels}, context).ok());
+    EXPECT_EQ(errorOf(importAll(original, {zones, channels}, context)),
+              "ImportFromFileError---2--zones.csv: line 2, column \"Channel Member\": no channel "
+              "named \"CH 1\"");
+    EXPECT_EQ(errorOf(importAll(original, {contacts, channels}, context)),
+              "ImportFromFileError---0--channels.csv: line 2, column \"TX Contact\": no contact "
+              "named \"TG \"91\"\"");
 }
 
 TEST(ListImport, NamesRecordsThatComeWithoutAName) {
@@ -357,6 +456,16 @@
     ListImport skipped(original, context);
     EXPECT_TRUE(skipped.importText(ListType::RadioInfo, ListText::fromBytes("x\n"), "i.csv").ok());
     EXPECT_FALSE(skipped.anyRead());
+    // Beside another list it changes nothing about what that list's file gives.
+    const std::string oneContact = "Radio ID,Name\n7,A\n";
+    const auto alone = importOne(original, ListType::Contacts, oneContact, context);
+    ASSERT_TRUE(alone.ok()) << errorOf(alone);
+    const auto beside = importAll(original,
+                                  {{ListType::RadioInfo, "x\n", "i.csv"},
+                                   {ListType::Contacts, oneContact, "c.csv"}},
+                                  context);
+    ASSERT_TRUE(beside.ok()) << errorOf(beside);
+    EXPECT_TRUE(*beside == *alone);
 }
 
 TEST(ListImport, ReportsProgressLineByLine) {
